When the program is killed or the machine loses power during an atomic write, the randomly named temporary file stays next to the target. No later write reuses that name, so such files pile up in the user's folders and take up disk space until somebody deletes them by hand. Writing a file should also clear away that target's own abandoned temporary files, even if the write itself then fails. A temporary file that another running copy may still be using must be left alone, as must files with other names. Trouble with the clean-up must not make the write fail.

`write_atomic` builds its temporary path by appending ".tmp-" and the result of `random_suffix()` to the target path, and then hands that path to `native::write_new_file`. The native layer promises that nothing is left at the temporary path when it returns an error. That promise covers errors which the process survives. If the process is killed, or the power fails, after the file is created and before it replaces the target, no code runs afterwards to remove it.

The random suffix is what makes these files permanent. It consists of 12 hexadecimal digits, so the next write practically never picks the same name and never meets the old file. Each interrupted write can therefore add one more file. Application state and reports are both written through this function, so the leftovers land in folders that the program uses again and again.

A fixed temporary name would avoid the pile-up, because the next write would find the old file. It would also make two concurrent writers of the same target collide, and `native::write_new_file` creates the file exclusively, so a single leftover would block every later write. I keep the random names and recognise leftovers by their form instead.

Recognition has to be strict, since the result is a deletion. A candidate must have the target's file name, then the mark, then exactly as many characters as `random_suffix()` produces, all of them lower-case hexadecimal digits. To keep the writing side and the recognising side in agreement, I give the mark and the digit count names, `TMP_MARK` and `SUFFIX_DIGITS`, and use them in both places. Their values stay ".tmp-" and 12, so the temporary names keep their present form, and files left by earlier runs are recognised too.

The name alone cannot tell an abandoned file from one that another process or thread is writing at this moment. Age can: the data is already complete in memory when the write begins, so a temporary file should normally live only briefly. I require the last modification to be at least 24 hours old. A timestamp in the future gives a negative age, so that file is kept. One narrow case remains: if a machine sleeps for a day in the middle of a write, another writer could remove that temporary file on waking. The interrupted write should then fail to replace its target and report an error, while the old target stays. I accept that in exchange for having no lock files.

Take a target `state.json` in a folder that also holds `state.json.tmp-0123456789ab`, last modified two days ago. Under the present lines the write creates a second temporary file with another suffix and never looks at the first one, which is still there afterwards. Under the new lines the prefix is `state.json.tmp-`, which is 15 characters long, and the candidate's name is 27 characters long, which is 15 plus 12. All 12 trailing characters are accepted digits and the age is above the threshold, so the file is removed before the new temporary file is created.

Now take `state.json.tmp-backup` in the same folder, equally old, perhaps made by the user. Its name has 21 characters instead of 27, so `is_tmp_name` returns false and the file survives, as it does today. A name ending in `0123456789AB` has the right length but contains upper-case letters, which the program never generates, so it is kept as well. A leftover of `other.json` does not match the prefix and waits for the next write of `other.json`.

I put the clean-up before the write, not after it. If the disk is full, the leftovers may be what fills it, and removing them first gives the new write a chance. This order also means that nothing in the clean-up can turn a write that has already succeeded into a reported failure. The consequence is that old leftovers disappear even when the write then fails, which is harmless because they belong to writes that ended long ago.

File system errors in the clean-up are deliberately silent. The directory iterator, the status query, the modification time and the removal all use the `std::error_code` overloads. If the folder does not exist or cannot be listed, the loop does not run, and `native::write_new_file` meets the real problem and reports it through the same `IoError` text as now. If a leftover cannot be removed, perhaps because it belongs to another user, the loop moves on to the next entry.

Two path details need care. A target without a folder part has an empty `parent_path()`, which cannot be listed, so I use "." there. Names are compared in the path's native string type and not as UTF-8 text, because a folder may contain a foreign name that does not convert, and such a name must not interrupt a write. I also check `symlink_status` for a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

The price is one folder listing per write. The native layer already flushes each file to the disk, which probably costs far more than listing an ordinary settings folder. Remembering which targets have been cleaned would need shared state and a lock, and I do not think the saving justifies that. File attributes are queried only for names that already match, so unrelated entries cost one string comparison at most.

A test should create a matching file, set its modification time two days back with `fs::last_write_time`, write the target, and expect the leftover to be gone and the target to hold the new data. A second matching file with a current timestamp must survive, and so must old files with a wrong length, an upper-case digit or another target's name. It is also worth writing to a target given as a bare file name, and checking that a write into a missing folder still throws `IoError`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files, reporting failures as IoError with the path in the message.
- * Writing goes through a randomly named temporary file that then replaces the target; the reading
+ * Writing goes through a randomly named temporary file that then replaces the target; temporary
+ * files that an interrupted run left beside the target are removed by a later write. The reading
  * functions end in one chunked loop with a size limit. Paths are converted to and from std::string
  * as UTF-8.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,13 +20,64 @@
 namespace larkway::files {
 namespace {
 
+// A temporary file is named after its target: the target's name, TMP_MARK, then SUFFIX_DIGITS
+// lower-case hexadecimal digits. Leftovers are recognised by exactly this form.
+constexpr const char* TMP_MARK = ".tmp-";
+constexpr int SUFFIX_DIGITS = 12;
+
+// A temporary file normally lives for moments. One this old belongs to a run that was killed,
+// not to a writer that is still at work.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
 std::string random_suffix() {
     // One generator per thread, so no lock is needed.
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < 12; ++i) s += digits[gen() % 16];
+    for (int i = 0; i < SUFFIX_DIGITS; ++i) s += digits[gen() % 16];
     return s;
+}
+
+// What the names of the temporary files of `target` begin with. Names are compared in the system's
+// own characters: a folder may hold names that do not convert to UTF-8.
+fs::path::string_type tmp_prefix(const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += TMP_MARK;
+    return prefix.native();
+}
+
+bool is_tmp_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() != prefix.size() + SUFFIX_DIGITS) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.end() - SUFFIX_DIGITS, name.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether `file` is a regular file last written at least LEFTOVER_AGE before `now`.
+bool is_old_file(const fs::path& file, fs::file_time_type now) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && now - written >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in its folder. File system
+// errors are ignored: a leftover that cannot be removed is no reason to refuse a write.
+void remove_leftovers(const fs::path& target) {
+    const fs::path::string_type prefix = tmp_prefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        if (is_tmp_name(file.filename().native(), prefix) && is_old_file(file, now)) {
+            std::error_code ignore;
+            fs::remove(file, ignore);
+        }
+        it.increment(error);
+    }
 }
 
 // "64 МБ" for whole mebibytes, else the byte count.
@@ -36,8 +89,10 @@
 }  // namespace
 
 void write_atomic(const fs::path& path, const std::string& data, std::optional<unsigned> mode) {
+    // Before the write, so that the space the leftovers take is free for it.
+    remove_leftovers(path);
     fs::path tmp = path;
-    tmp += ".tmp-" + random_suffix();
+    tmp += TMP_MARK + random_suffix();
     if (std::string error = native::write_new_file(tmp, data, mode); !error.empty())
         throw IoError("не записать " + path_text(path) + ": " + error);
     // The target is touched only once the data has been written to a temporary file in the same
